TodayViewModel exposes the high-latitude rule that today's times follow, but the test fixture's day maps never carry one, so no test here covers the value. Add tests that the rule belongs to the day in force, including on a night whose Isha falls after midnight, and that it disappears after a reload whose days have none. Otherwise the view could present the wrong day's rule unnoticed.

The fixture's fetch builds a day with dayMap(date), moves Isha past midnight when ishaAfterMidnight is set, and returns the map. Nothing puts kHighLatitudeRuleKey into it. The view model reports the rule through highLatitudeRule() and followsNearestLatitude(), and the second is true exactly when the first equals kNearestLatitudeRule. With the present fixture both can only give their empty answers, so a model that ignored the key, or read it from tomorrow's map, would look correct.

What the fixture needs is a way to give each date its own rule. A single optional value, in the manner of ishaAfterMidnight, would stamp the same rule on every fetched day. A load reads today and tomorrow, so a test could not tell which of the two maps the model took the rule from. A QMap from QDate to QString separates them, and a date without an entry gets no key at all, which is how an ordinary calculated day looks. It starts empty, so the day maps of the other tests stay as they are.

Take Monday with kSeventhOfTheNightRule and Tuesday with kNearestLatitudeRule, and a model started at 23:59:30 on Monday. Today the fetched maps hold no rule, so highLatitudeRule() is empty both before and after midnight. With rules per date it should give "seventh_of_the_night" after the load, with followsNearestLatitude() false although Tuesday's map is already fetched. After 31 seconds the clock reads 00:00:01, and the answers should be "nearest_latitude" and true. Two different rules are useful here, because a mix-up between the days then shows as a wrong value and not only as a missing one.

The late Isha is the edge case that matters most, since such nights occur far from the equator, where these rules apply. With Isha at 00:37 and a start at 23:00, advancing 61 minutes gives 00:01, when the night still belongs to Monday, so Monday's rule must stand. A further 37 minutes gives 00:38, when Isha has come and Tuesday's rule takes over. I reach this state by letting the clock run through midnight instead of starting the model after it, because the handover is the part I want pinned down.

The rule also has to go away. Clearing the map and calling loadAndWait() on the same model should leave highLatitudeRule() empty and followsNearestLatitude() false. A fresh model would not prove this, as it starts without a rule. I leave out what the rule reads while a load is pending or after one fails: the header promises only the rule that today's times follow, and those states would need checking in the implementation first. The key and rule constants come from high_latitude_rule.h, which the view model's header already includes, so no further include is needed.

@@ -147,6 +147,8 @@
         PrayerDayMap day = dayMap(date);
         if (ishaAfterMidnight)
             day.insert("isha", QDateTime(date.addDays(1), *ishaAfterMidnight).toString("yyyy-MM-dd'T'HH:mm"));
+        if (highLatitudeRules.contains(date))
+            day.insert(kHighLatitudeRuleKey, highLatitudeRules.value(date));
         co_return day;
     }
 
@@ -196,6 +198,8 @@
     std::chrono::milliseconds fetchDelay{0};
     // Isha written on the next day, as short summer nights give it.
     std::optional<QTime> ishaAfterMidnight;
+    // The high-latitude rule a day's times follow; a day not listed has none.
+    QMap<QDate, QString> highLatitudeRules;
 };
 
 const QDate kMonday(2026, 3, 2);
@@ -368,6 +372,39 @@
     EXPECT_EQ(ishaAlerts(), (QList<QDateTime>{ishaOf(tuesday), ishaOf(tuesday.addDays(1))}));
 }
 
+// The rule told is today's, not the one tomorrow's times follow, and a reload
+// whose days follow none takes it away.
+TEST_F(TodayModel, TheHighLatitudeRuleIsThatOfTheDayInForce)
+{
+    highLatitudeRules = {{kMonday, kSeventhOfTheNightRule}, {kMonday.addDays(1), kNearestLatitudeRule}};
+    start(QDateTime(kMonday, QTime(23, 59, 30)));
+    runTask(model->loadAndWait());
+    EXPECT_EQ(model->highLatitudeRule(), kSeventhOfTheNightRule);
+    EXPECT_FALSE(model->followsNearestLatitude());
+
+    time.advance(31s); // 00:00:01: the new day is loaded
+    EXPECT_EQ(model->highLatitudeRule(), kNearestLatitudeRule);
+    EXPECT_TRUE(model->followsNearestLatitude());
+
+    highLatitudeRules.clear();
+    runTask(model->loadAndWait());
+    EXPECT_TRUE(model->highLatitudeRule().isEmpty());
+    EXPECT_FALSE(model->followsNearestLatitude());
+}
+
+// While the evening's Isha is still to come after midnight, so is its day's rule kept.
+TEST_F(TodayModel, AnIshaAfterMidnightKeepsTheEveningsHighLatitudeRule)
+{
+    highLatitudeRules = {{kMonday, kSeventhOfTheNightRule}, {kMonday.addDays(1), kNearestLatitudeRule}};
+    ishaAfterMidnight = QTime(0, 37);
+    start(QDateTime(kMonday, QTime(23, 0)));
+    runTask(model->loadAndWait());
+    time.advance(61min); // 00:01
+    EXPECT_EQ(model->highLatitudeRule(), kSeventhOfTheNightRule);
+    time.advance(37min); // 00:38: Isha has come
+    EXPECT_EQ(model->highLatitudeRule(), kNearestLatitudeRule);
+}
+
 TEST_F(TodayModel, OnFridayDhuhrIsShownAsJummahButKeepsItsName)
 {
     const QDate friday(2026, 3, 6);
